When someone enters an address in the form "Jane <jane@example.com>" or "<jane@example.com>", the error complains about an odd fragment such as "Jane <jane". Such input must still be refused, but if the bracketed part is a valid plain address, the message should say to give only that address.

parse_plain_address splits the text into local and domain at an '@' and then judges each half separately. Text pasted from a mail header has a display name and angle brackets, so the split falls inside the brackets. For "Jane <jane@example.com>", local is "Jane <jane" and domain is "example.com>". The result today is the error invalid user part "Jane <jane", which quotes a piece nobody typed as a user name. If the display name pushes local past 64 characters, the message is "user part too long", which is even further from the real mistake.

The function promises a plain address and returns its text unchanged, so I don't want to strip the brackets silently. A clearer refusal is enough. I take the text between the last '<' and a final '>' and run parse_plain_address on it. Only if that succeeds do I suggest it, so the message never recommends something that would be refused in turn. The recursion goes one level deep, because the inner text contains no '<'. The check has to come before the 64-character test, otherwise a long display name would still hide the cause.

With the new check, both "Jane <jane@example.com>" and "<jane@example.com>" give the error: give only "jane@example.com", without a name or angle brackets. For "Jane <jane@>" the inner text is "jane@", which fails on its missing domain, so the old message about the user part remains. A quoted local part such as "a <b"@example.com is untouched, because the text does not end in '>'. An empty pair of brackets yields an empty inner text, which also fails to parse.

Input that passes today should not be affected: text ending in '>' puts that character at the end of domain, and valid_domain should already refuse it there. Submission code trims settings.email before calling, so surrounding blanks do not defeat the check on that path. A test should pin down that both bracketed forms still fail, that the error contains the inner address, that a display name longer than 64 characters gets the same hint, and that an invalid inner address keeps the existing message.

@@ -101,6 +101,15 @@
   return true;
 }
 
+// For "Jane <jane@example.com>" or "<jane@example.com>" this is "jane@example.com". It is empty
+// when the text does not end in a '<'...'>' pair.
+std::string_view angle_part(std::string_view text) {
+  if (text.empty() || text.back() != '>') return {};
+  const std::size_t open = text.rfind('<');
+  if (open == std::string_view::npos) return {};
+  return text.substr(open + 1, text.size() - open - 2);
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> parse_plain_address(std::string_view text) {
@@ -119,6 +128,12 @@
   const std::string_view domain = text.substr(at + 1);
   if (local.empty()) return std::unexpected(std::string("missing user before @"));
   if (domain.empty()) return std::unexpected(std::string("missing domain after @"));
+  // A domain ending in '>' is invalid anyway, so this only gives a clearer message. The inner text
+  // holds no '<', so the recursion stops after one level.
+  if (const std::string_view inner = angle_part(text); parse_plain_address(inner)) {
+    return std::unexpected(std::string("give only \"") + std::string(inner) +
+                           "\", without a name or angle brackets");
+  }
   if (local.size() > 64) return std::unexpected(std::string("user part too long"));
   if (!dot_atom(local, is_atext) && !quoted_local(local)) {
     return std::unexpected(std::string("invalid user part \"") + std::string(local) + "\"");
